When a label breaks an over-long word or shortens a line with dots, the cut can fall inside a single visible sign. A base letter can lose its combining accent, a flag can fall apart into two letters, and a joined emoji can split into its members. Within a stretch of one colour, please keep these signs whole in both cases: combining accents, Cyrillic and Thai marks, decomposed Hangul syllables, Japanese voicing marks, emoji with modifiers or joiners, and flags. Malformed bytes must still pass through one at a time, and text without such sequences must lay out as before.

Both places that cut text inside a word advance by `CodePointLength`, which decodes one code point and returns its size in bytes. That is enough to keep UTF-8 sequences intact, but a code point is not always a complete sign. An accented letter may be stored as a letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictures glued together with zero width joiners.

In `Ellipsize`, each code point becomes its own `Glyph` with its own measured width, and the loop keeps glyphs while `acc + glyphs[keep].width + dots <= maxWidth`. Nothing there knows that the next glyph belongs to the previous one. If the base fits and its mark does not, the base is kept and the mark is dropped, so the shortened text shows a different letter from the one that was written.

The over-long word branch in `LayoutText` has the same weakness. It measures `s.substr(i, n)` for one code point and calls `Finish` when that width no longer fits. When the second indicator of a flag is the one that does not fit, the first stays at the end of one line and the second opens the next, so neither line shows the flag.

How often this happens depends on what the painter reports. A mark measured alone with zero advance stays with its base by luck, because adding zero does not change either comparison. A painter that gives a lone mark a visible width splits it, and joined emoji and flags are exposed in any case, because their members normally have real widths when measured separately. I do not want correct cutting to rest on how a font treats an isolated mark.

There is a second effect on widths. The sum of the separately measured members of a joined emoji is probably larger than the width of the composed picture, so the present code can cut earlier than it needs to. Measuring the whole sequence in one call gives the number that matters for the decision, and it also means fewer calls to `Measure` for such text.

The fix I prefer is to change the step itself. `ClusterLength` takes the place of `CodePointLength`, with the same parameters and the same kind of result, so both loops keep their structure and their width tests. The alternative is to leave the step alone and repair the cut afterwards, by backing up over marks in `Ellipsize` and looking ahead before `Finish` in the wrapping branch. That would put the same knowledge in two places, and the widths would still be sums of fragments.

`ClusterLength` decodes the first code point and then extends the cluster for as long as one of three conditions holds. The next code point may be in `EXTENDING_RANGES`, it may be the second regional indicator directly after the first, or it may be a pictograph that follows a joiner in a cluster which itself began with a pictograph. Any other code point ends the cluster and starts the next step.

The table is deliberately short. It covers combining diacritics, which matter for decomposed Vietnamese and other Latin text, along with Cyrillic and Thai marks, the vowels and finals of decomposed Hangul, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. The full Unicode segmentation data would be far larger and would need regular updating, which is hard to justify for a UI label. Because the ranges ascend, `ExtendsCluster` can return at the first range that starts above the code point, so an ASCII letter costs one comparison.

The joiner needs some care. It is in the table, so it always stays with what comes before it, but it pulls in the following code point only when both the start of the cluster and that code point are pictographs. A joiner between ordinary letters therefore does not glue the letters together. For flags, `flagOpen` is cleared after the first extension, so four indicators in a row form two flags and not one long cluster.

Take `Ellipsis` with a painter that reports 10 for every code point, a limit of 100, and the letters a to f followed by e, U+0301, h, i, j and k. The line is 120 wide and the dots are 30. Today the seventh glyph is the bare e, and 60 + 10 + 30 is exactly 100, so it is kept; the accent would give 110 and is dropped, which leaves "abcdefe...". With clusters, the seventh glyph is the accented letter with width 20, the sum is 110, and the result is "abcdef..." with width 90.

Now take wrapping with the same painter, a limit of 30, and the word "ab", one flag, "cd". Today the first line holds a, b and the first indicator, and the second line holds the other indicator, c and d. With clusters, a and b use 20 and the flag needs another 20, so the line closes after "ab". The flag and c fill the second line, and d goes on a third. The extra line is the price of keeping the flag whole under these widths.

Bad input keeps its present treatment. If the first byte does not decode, `ClusterLength` returns the length that `DecodeUtf8` consumed without looking further, and a malformed byte after a good sequence ends the cluster in front of it. Every call still returns at least 1, so both loops advance. A cluster wider than the limit gets a line to itself through the same `!b.empty()` test that serves a wide code point now, and in `Ellipsize` it may leave the dots alone.

Both loops work on one string of one colour at a time, so a cluster ends where the colour changes. I accept that, because a sign painted in two colours is stored as two pieces anyway. In the program, `UiLabel` passes its own overflow mode to `LayoutText`, so labels gain the new behaviour without any change on their side. The comments that speak of code points at these cuts have to say clusters, while case conversion still maps one code point at a time.

Tests should pin down the two examples above, using a painter with a fixed width per code point so that marks are not hidden by a zero advance. I would add an emoji with a skin tone, a joined pair of emoji, four regional indicators that must break only between the two flags, and a stray continuation byte followed by a mark. A plain ASCII word broken at the same limits should give the same lines as before, since each ASCII letter remains a cluster of its own when no mark follows it.

@@ -3,8 +3,10 @@
  * names, digit grouping and capitals. ParseRichText cuts text into coloured runs; LayoutText
  * splits such runs into words, spaces and newlines and fills lines through a LineBuilder, which
  * asks the painter for widths. In ellipsis mode a second pass shortens the lines that came out too
- * wide. Breaking, shortening and case conversion step by whole code points, and a malformed byte
- * counts as a step of its own, so bad input passes through instead of stopping the work.
+ * wide. Case conversion steps by whole code points. Breaking and shortening step by clusters: a
+ * code point together with the marks, modifiers and joined emoji that are drawn as one sign with
+ * it. In both, a malformed byte counts as a step of its own, so bad input passes through instead
+ * of stopping the work.
  */
 #include "engine/ui/UiText.h"
 
@@ -44,6 +46,34 @@
     {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF}, {"lightblue", 0xADD8E6},
     {"lime", 0x00FF00},     {"maroon", 0x800000},  {"navy", 0x000080},    {"olive", 0x808000},
     {"purple", 0x800080},   {"silver", 0xC0C0C0},  {"teal", 0x008080},
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn with the one before them, so text must not be cut in front of them.
+// The ranges ascend and do not overlap; ExtendsCluster relies on that order.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 // `<color=VALUE>` at text[i]; on success the tag's length and its colour.
@@ -158,12 +188,49 @@
     }
 }
 
-// Length in bytes of the code point (or stray byte) at s[i].
-size_t CodePointLength(std::string_view s, size_t i) {
-    size_t j = i;
+bool ExtendsCluster(uint32_t cp) {
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row spell one flag.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks whose signs can be members of a joined emoji. They hold plain symbols too, which does
+// no harm, as the answer only counts next to a joiner.
+bool IsPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Length in bytes of the cluster (or stray byte) at s[i], never 0. The letter e followed by U+0301
+// gives 3: one byte for the letter and two for its accent.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t end = i;
     bool valid = false;
-    DecodeUtf8(s, j, valid);
-    return j - i;
+    uint32_t previous = DecodeUtf8(s, end, valid);
+    if (!valid) return end - i;
+    const bool pictograph = IsPictograph(previous);
+    bool flagOpen = IsRegionalIndicator(previous);
+    while (end < s.size()) {
+        size_t next = end;
+        const uint32_t cp = DecodeUtf8(s, next, valid);
+        // A malformed byte is left for the next step, where it stands alone.
+        if (!valid) break;
+        const bool completesFlag = flagOpen && IsRegionalIndicator(cp);
+        // A joiner between ordinary letters does not tie them together, only one between pictures.
+        const bool joined = pictograph && previous == ZERO_WIDTH_JOINER && IsPictograph(cp);
+        if (!completesFlag && !joined && !ExtendsCluster(cp)) break;
+        // A third indicator in a row starts a flag of its own.
+        flagOpen = false;
+        previous = cp;
+        end = next;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -399,7 +466,7 @@
     return atoms;
 }
 
-// Rebuilds a line that is too wide from the leading code points that fit together with the dots.
+// Rebuilds a line that is too wide from the leading clusters that fit together with the dots.
 // With 10-wide letters, 30-wide dots and a limit of 100, seven letters stay. Spaces just before
 // the dots are dropped, and if nothing fits the dots stand alone, even when they exceed the limit.
 // The builder must be empty on entry.
@@ -413,7 +480,7 @@
     for (const UiTextPiece& p : line.pieces) {
         std::string_view s = p.text;
         for (size_t i = 0; i < s.size();) {
-            size_t n = CodePointLength(s, i);
+            size_t n = ClusterLength(s, i);
             glyphs.push_back({s.substr(i, n), p.color, builder.Measure(s.substr(i, n))});
             i += n;
         }
@@ -423,7 +490,7 @@
     float acc = 0.f;
     while (keep < glyphs.size() && acc + glyphs[keep].width + dots <= maxWidth) acc += glyphs[keep++].width;
     while (keep > 0 && glyphs[keep - 1].text == " ") --keep;
-    // The dots take the colour of the last kept code point, or of the first one when none is kept.
+    // The dots take the colour of the last kept cluster, or of the first one when none is kept.
     Color dotColor = glyphs.empty() ? Color{} : glyphs[keep > 0 ? keep - 1 : 0].color;
     for (size_t k = 0; k < keep; ++k) builder.Append(glyphs[k].text, glyphs[k].color, glyphs[k].width);
     builder.Append("...", dotColor, dots);
@@ -480,13 +547,14 @@
         for (const Atom* s : pendingSpaces) b.Append(s->text, s->color);
         pendingSpaces.clear();
         if (wrap && b.width() + wordWidth > maxWidth) {
-            // Longer than a whole line: break between code points.
+            // Longer than a whole line: break between clusters, so that an accent stays on its
+            // letter and a flag or joined emoji stays in one piece.
             for (size_t w = k; w < end; ++w) {
                 std::string_view s = atoms[w].text;
                 for (size_t i = 0; i < s.size();) {
-                    size_t n = CodePointLength(s, i);
+                    size_t n = ClusterLength(s, i);
                     float cw = b.Measure(s.substr(i, n));
-                    // The empty-line test lets a code point wider than the limit have a line to
+                    // The empty-line test lets a cluster wider than the limit have a line to
                     // itself, so the loop still advances without emitting blank lines.
                     if (!b.empty() && b.width() + cw > maxWidth) {
                         b.Finish(block.lines);
